Table cells and printed values in the `config state` output take more copying than they need. A cell is rebuilt one character at a time even when it holds no tab, and a value sent to a pipe or file is copied in full and then grown by one byte for its line feed. The trailing white space of a table is found through a six-way comparison that is hard to check. Stored text can be long and a listing can hold many cells, so please cut this waste and make the trimming easy to read. The output must stay the same byte for byte.

The places that matter are `cell`, `write_table` and `print_value`. All three give correct output today, so this is a rewrite of how they build their strings, and the bytes they produce are the contract I have to keep. `cell` and `print_value` do more copying than their results need, while `write_table` has a trimming condition that is longer than the rule it expresses.

`cell` first calls `utils::escape_for_display`, which already returns a fresh `std::string`. It then allocates `out`, walks `escaped` byte by byte and appends each byte, only to turn a tab into a backslash and a "t". Most stored names and values probably hold no tab, and for those the second string is an exact duplicate of the first. When there is a tab, `out` is reserved at `escaped.size()`, which is one byte too small for each tab, so a longer text can outgrow the reservation and be reallocated.

Two inputs show the difference. For "main", the present loop receives "main" from the escaping, appends four characters to a second string and returns that one. In the new version `std::count` finds zero tabs and the escaped string itself is returned. For "a", tab, "b", the present code reserves three bytes and ends with the four characters a, backslash, t, b. The new code counts one tab, reserves four bytes, appends "a", then the two-character escape, then "b", and returns the same four characters.

I considered calling `replace` on the escaped string at each tab, which is shorter to write. Every replacement makes the text one byte longer, so everything after the tab has to move, and a long text full of tabs would then take quadratic time. Counting first and copying the runs between tabs keeps the work linear and makes the reservation exact. Another tempting choice is `utils::escape_line_for_display`, which escapes tabs as well. It also escapes line feeds, however, and those have to stay in a cell for the table code to handle, so it would change the output.

The run loop has a few boundaries to get right. With a tab in first position, the first run is empty and `append` adds nothing. With a tab in last position, `from` equals `text.size()` after the loop, which is a valid position for `append`, and the final run is empty. Neighbouring tabs give an empty run between two escapes. The empty text has no tabs and comes straight back. Comparing single bytes is safe for UTF-8, because the tab byte never occurs inside a multi-byte sequence.

In `write_table`, the loop calls `pop_back` while the last byte is one of space, tab, line feed, carriage return, form feed and vertical tab. That is correct, but a reader has to go through six comparisons to confirm it. I name the same six characters in one constant and use `find_last_not_of` to get the part of the table that stays. `utils::trim` covers the same characters, but it strips both ends, and the table renderer uses blanks for vertical lines and corners. A table may therefore start with blanks that belong to its layout, so only the end may be touched.

A table made up of white space alone needs care. The present loop empties the string, and `write_line` then adds a single line feed. With `find_last_not_of` the result is `npos` in that case, so the helper returns an empty view explicitly instead of relying on `npos + 1` wrapping to zero. The outcome is again one line feed. The table stays in a local variable while the view into it is in use, so the view cannot dangle.

`print_value` copies the value into a `std::string` when stdout is not a terminal, and only then appends the line feed. A string built from a long view typically has no spare capacity, so adding that byte reallocates and copies the whole value again. For a value of 1,000,000 bytes, the new code reserves 1,000,001 bytes, copies the value once and appends the line feed into the room that is left. On a terminal the escaped string is moved into `line`, which costs no more than today.

The rest of `print_value` stays as it is. The finished line, line feed included, still goes out in one call to `output::write_stdout_raw`, so stored escape sequences are not stripped. `errno` is still read immediately after a failed write, before another call can overwrite it. Callers such as the vars command keep passing a view and notice nothing. The helpers are internal to this file and sit in an unnamed namespace, and the only new include is `<algorithm>`, for `std::count`.

Tests should pin the bytes and not the number of allocations. For `cell` I want a text without tabs, tabs at the start, in the middle and at the end, two tabs in a row, and a text with a line feed that survives. For `write_table`, the written text should end in exactly one line feed and keep its leading blanks. For `print_value` into a pipe, an empty value should give one line feed, and a long value containing control characters should arrive unchanged with one line feed after it.

@@ -2,10 +2,12 @@
  * Builds listing pages in memory and prints single values and one-line messages. A listing appends
  * headings, gutter lines and tables to a string its caller owns, and show_page hands over the
  * whole string at the end. Values go to stdout and messages to stderr, so a script that captures
- * stdout gets no messages mixed in.
+ * stdout gets no messages mixed in. Stored text can be long, so it is not copied more often than
+ * the escaping and the line ends call for.
  */
 #include "commands/config/state/page.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -20,20 +22,41 @@
 
 namespace qv::commands::config::state {
 
-std::string cell(std::string_view text) {
-  std::string escaped = utils::escape_for_display(text);
+namespace {
+
+// The characters that count as white space at the end of a rendered table.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// The text up to and including its last character that is not white space. Its start is left
+// alone: blanks there can belong to a table's layout.
+std::string_view without_trailing_space(std::string_view text) {
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Each tab becomes a backslash and a "t": "a", tab, "b" ends up as four characters. A text
+// without tabs is handed back without a second copy.
+std::string escape_tabs(std::string text) {
+  auto tabs = std::count(text.begin(), text.end(), '\t');
+  if (tabs == 0) return text;
   std::string out;
-  out.reserve(escaped.size());
-  for (char c : escaped) {
-    // A tab that survives the general escaping becomes a backslash and a "t": "a", tab, "b" ends
-    // up as four characters.
-    if (c == '\t')
-      out += "\\t";
-    else
-      out += c;
+  // An escaped tab takes one byte more than the tab.
+  out.reserve(text.size() + static_cast<size_t>(tabs));
+  size_t from = 0;
+  for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', from)) {
+    out.append(text, from, tab - from);
+    out += "\\t";
+    from = tab + 1;
   }
+  out.append(text, from);
   return out;
 }
+
+}  // namespace
+
+// The general escaping leaves tabs as they are, so they are escaped after it.
+std::string cell(std::string_view text) { return escape_tabs(utils::escape_for_display(text)); }
 
 std::string shown(std::string_view text) { return utils::escape_line_for_display(text); }
 
@@ -60,16 +83,21 @@
   std::string table = markdown::render_table(headers, rows);
   // write_line adds the one line feed wanted. Line feeds left here would widen the blank line that
   // write_sections puts between sections.
-  while (!table.empty() && (table.back() == ' ' || table.back() == '\t' || table.back() == '\n' ||
-                            table.back() == '\r' || table.back() == '\f' || table.back() == '\v'))
-    table.pop_back();
-  write_line(page, table);
+  write_line(page, without_trailing_space(table));
 }
 
 Result<void> show_page(std::string_view page) { return help::pager::show_in_pager(page, true); }
 
 void print_value(std::string_view value) {
-  std::string line(styling::is_terminal(1) ? utils::escape_for_display(value) : std::string(value));
+  std::string line;
+  if (styling::is_terminal(1)) {
+    line = utils::escape_for_display(value);
+  } else {
+    // Room for the line feed as well: without it, appending the line feed could copy a long value
+    // a second time.
+    line.reserve(value.size() + 1);
+    line += value;
+  }
   line += '\n';
   auto status = output::write_stdout_raw(line);
   // errno has to be read before another call can overwrite it.
